Pictures in a PictureBox look soft on a scaled display. They are scaled to the box's logical size, so at a device pixel ratio of 2 the painter stretches half the detail over the box. Still pictures and animations should be drawn at the screen's own resolution, and this should hold when the window moves to a screen with another ratio. Size and position in the box must stay the same, and nothing should change at a ratio of 1. An animation that has to change size should carry on from the frame it had reached instead of starting over.

The cause lies in `rescale`. Both of its branches fit the picture into `size()`, which is measured in logical pixels. On a screen with a device pixel ratio of 2, a box of 300x300 covers 600x600 device pixels, yet nothing in the function asks for the ratio. The result is a pixmap with a quarter of the pixels the screen could show, and `paintEvent` hands it to the painter, which enlarges it.

Take the example from the comment above `rescale`, a 100x50 GIF in a 300x300 box. At a ratio of 2 the present code calls `setScaledSize` with 300x150, and `paintEvent` draws that frame at (0, 75). The painter then spreads those 300x150 pixels over 600x300 device pixels. A still image goes the same way, so a detailed source picture is first reduced too far and then blown up again.

The fix is to fit the picture into the box in device pixels, and to mark the resulting pixmap with the ratio so that the painter draws it at its logical size. For the same GIF the new code works with a box of 600x600 and asks the movie for 600x300. The pixmap carries a ratio of 2, so it still takes up 300x150 logical pixels and lands on the same place, now with one picture pixel for each device pixel.

At a ratio of 1 nothing may move. `size() * ratio` is then `size()`, the fitted size is 300x150 as before, and marking a pixmap with a ratio of 1 has no effect. This matters because the toolkit tests expect `shown().size()` to be 48x48 for the busy animation, which holds wherever the tests run at a ratio of 1.

The ratio is not fixed for the life of the box, because the user can drag the window to another screen. A dedicated event handler for that would need a new override in the class declaration, and I want to keep the class interface as it is. A change of ratio makes Qt repaint the window in any case, so `paintEvent` is a natural place to check. It calls `rescale` before it creates the painter.

That only works if `rescale` is cheap when there is nothing to do. So it first computes the wanted size in device pixels and compares it with what is already there: `movie_->scaledSize()` for an animation and `scaled_.size()` for a still image. An ordinary repaint then costs a little arithmetic, and the smooth scaling still happens only when the target size really changes. No extra member is needed to remember the last ratio.

There is one case where the pixel size stays equal while the ratio differs: a 300x300 box at a ratio of 1 and a 150x150 box at a ratio of 2 both need the same pixels. For a still image I therefore set the ratio on `scaled_` after the size comparison, whether or not the pixmap was rebuilt. For an animation the frame comes straight from the movie, so `shown` marks its own copy with the current ratio each time.

The animation needs more care than the still image. Today `resizeEvent` stops the movie, sets the new scaled size and starts it again. If the movie keeps its decoded frames, which is probably how `setPicture` configures it, frames decoded at the old size are likely to come back after the restart. With the new code this would be plainly wrong, since an old frame marked with the new ratio would be drawn at the wrong size. Rewinding the buffer and handing it to the movie again with `setDevice` makes it read the GIF afresh, which as far as I know also drops the kept frames.

Restarting also throws the animation back to its first frame. That is tolerable for a rare resize, but it would be a visible jump each time a window crosses between two screens. So I remember `currentFrameNumber` before the stop and jump back to that frame once the new size is set. Starting the movie afterwards continues with the frame that follows, and a paused movie is paused again. The cost is decoding the frames up to that point once more, which is acceptable for small animations.

The same jump covers a movie that has played to its end. It is in the `NotRunning` state, and the present code leaves it stopped with its last frame at the old size. The new code reloads that frame at the new size without starting the movie. A movie that has never started has a frame number below zero, so it is only given its size, and whoever started it before still does so.

With the stop and restart living next to the size decision, `resizeEvent` can shrink to a call of `rescale`. This brings a small gain: if a box grows only in the direction that does not limit the picture, the fitted size is unchanged and the animation is not disturbed at all. `showEvent` calls `rescale` too, before it resumes the movie, because a hidden box may come back on a screen with a different ratio and `shown` should be right from that point, not only after the first paint.

Centring has to be done in device pixels as well. At a fractional ratio, halving the free space in logical coordinates can put the picture between two device pixels and soften it again. I halve the free device pixels with integer division and divide the result by the ratio. For the GIF at a ratio of 2 the free space is 0x300, half of that is (0, 150), and the painter gets (0, 75). At a ratio of 1 the integer division is the one used today, so odd leftovers round as before.

Two details on sizes remain. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a 48x48 box at a ratio of 1.5 gives 72x72. Very long, thin pictures could be fitted down to a height of zero, so the fitted size is held to at least one pixel each way. The check for an empty box stays, and so does the grey rule, whose limit of 4 remains in logical pixels.

Tests should pin down that at a ratio of 1 `shown().size()` keeps its present values. With a scale factor of 2, they should check that `shown()` has twice the pixels each way and a `devicePixelRatio()` of 2, for both a still picture and an animation. A further case should resize a playing animation and check that the next frame has the new size and that `animating()` is still true, and the same steps on a hidden box should leave it paused.

@@ -6,7 +6,8 @@
  * back through the model's noteUser calls, and handlers run later on the event loop through
  * fireLater. The applying_ depth keeps signals raised by the model's own writes from being
  * reported as the user's. A window-system close stays only a request until release marks closes as
- * real.
+ * real. Pictures are scaled to the device pixels of the screen the window is on, and follow it to a
+ * screen with another ratio.
  */
 #include "platform/qt/realized_window.h"
 
@@ -51,6 +52,34 @@
 // Grey fill for an empty picture box that is 4 pixels thin or less, so that such a box draws as a
 // rule.
 const QColor kRuleColour(200, 200, 200);
+
+// The largest size with the picture's aspect that fits into the box: 100x50 in 600x600 gives
+// 600x300. A very long and thin picture keeps at least one pixel each way.
+QSize fittedSize(const QSize& picture, const QSize& box) {
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes the movie deliver its frames at another size, and leaves it in its former state: running,
+// paused or stopped. The buffer is the one that the movie reads from.
+void resizeMovie(QMovie& movie, QBuffer& buffer, const QSize& pixels) {
+    const QMovie::MovieState state = movie.state();
+    const int frame = movie.currentFrameNumber();
+    movie.stop();
+    // Frames kept from before have the old size. Setting the device again, from its beginning,
+    // makes the movie decode them anew.
+    buffer.seek(0);
+    movie.setDevice(&buffer);
+    movie.setScaledSize(pixels);
+    // The frame reached so far is shown again at the new size, also when the movie has ended. A
+    // movie that was never started has no frame yet.
+    if (frame >= 0)
+        movie.jumpToFrame(frame);
+    // Starting goes on with the frame after that one.
+    if (state != QMovie::NotRunning)
+        movie.start();
+    if (state == QMovie::Paused)
+        movie.setPaused(true);
+}
 
 // Text such as "<b>x</b>" would otherwise be shown bold by Qt. Wrapped and escaped, it shows
 // literally, and its LF breaks become <br>.
@@ -139,41 +168,50 @@
 }
 
 QPixmap PictureBox::shown() const {
-    return movie_ != nullptr ? movie_->currentPixmap() : scaled_;
-}
-
-// A 100x50 GIF in a 300x300 box plays at 300x150. A still image is smoothly scaled once per resize
-// into scaled_, so painting never scales. An empty box size leaves both as they were.
+    if (movie_ == nullptr)
+        return scaled_;
+    // The movie knows nothing of the screen, so its frame is marked with the ratio here. rescale
+    // has already marked the still picture.
+    QPixmap frame = movie_->currentPixmap();
+    frame.setDevicePixelRatio(devicePixelRatioF());
+    return frame;
+}
+
+// Fits the picture into the box in device pixels. A 100x50 GIF in a 300x300 box plays at 300x150 on
+// a screen with a ratio of 1, and at 600x300 on one with a ratio of 2, where it covers the same part
+// of the box. Nothing is scaled again while the wanted size stays the same, so this may be called on
+// every paint. An empty box size leaves the picture as it was.
 void PictureBox::rescale() {
+    if (size().isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = size() * ratio;
     if (movie_ != nullptr) {
+        if (!movieSize_.isValid())
+            return;
         // The movie scales every frame itself.
-        if (movieSize_.isValid() && !size().isEmpty())
-            movie_->setScaledSize(movieSize_.scaled(size(), Qt::KeepAspectRatio));
-    } else if (!image_.isNull() && !size().isEmpty()) {
-        scaled_ = QPixmap::fromImage(image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QSize pixels = fittedSize(movieSize_, box);
+        if (movie_->scaledSize() != pixels)
+            resizeMovie(*movie_, *buffer_, pixels);
+    } else if (!image_.isNull()) {
+        const QSize pixels = fittedSize(image_.size(), box);
+        if (scaled_.size() != pixels)
+            scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Set in any case: another box on another screen can need the same number of pixels.
+        scaled_.setDevicePixelRatio(ratio);
     }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The movie is stopped while its scaled size changes and then restarted in its former state,
-    // paused again if it was paused. A movie that was not running stays stopped.
-    if (movie_ != nullptr) {
-        const QMovie::MovieState state = movie_->state();
-        movie_->stop();
-        rescale();
-        if (state != QMovie::NotRunning) {
-            movie_->start();
-            movie_->setPaused(state == QMovie::Paused);
-        }
-    } else {
-        rescale();
-    }
-}
-
-// Resumes the animation that hideEvent or setPicture paused while the box was hidden.
+    rescale();
+}
+
+// Resumes the animation that hideEvent or setPicture paused while the box was hidden. The box may
+// come back on a screen with another ratio, so the picture is fitted first.
 void PictureBox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    rescale();
     if (movie_ != nullptr)
         movie_->setPaused(false);
 }
@@ -185,12 +223,18 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // A window moved to a screen with another ratio is painted anew, so the change is noticed here.
+    rescale();
     QPainter painter(this);
     const QPixmap pixmap = shown();
     if (!pixmap.isNull()) {
-        // Centres the picture: a 300x150 pixmap in a 300x300 box is drawn at (0, 75).
-        const QPoint at((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2);
-        painter.drawPixmap(at, pixmap);
+        // Centres the picture: a 300x150 pixmap in a 300x300 box is drawn at (0, 75). The free
+        // space is halved in whole device pixels, so that a fractional ratio does not put the
+        // picture between two of them.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const QSize space = size() * ratio - pixmap.size();
+        const QPoint at(space.width() / 2, space.height() / 2);
+        painter.drawPixmap(QPointF(at) / ratio, pixmap);
     } else if (std::min(width(), height()) <= 4) {
         painter.fillRect(rect(), kRuleColour);
     }
